Two programs that append to the same mailbox at nearly the same time can both read the same end of file, so one entry is written over the other. `AppendToMailbox` should have the mailbox to itself from before it reads the size until it is finished. It should wait about ten seconds for another appender that holds the file's `flock` lock, then return false with the mailbox's content untouched.

`AppendToMailbox` opens the mailbox with `O_RDWR` and then takes `oldSize` from `lseek` to `SEEK_END`. Nothing ties that size to the bytes that are written afterwards. The function does wait for the file to be free, but `WaitForFileUnlock` only reports the state at one moment and keeps nothing. Two processes can therefore both pass that wait, open the file and read the same end. The program already has a convention for this: `AppendOrTakeBack` is declared as appending under an exclusive `flock` of the file, so that no other append comes between an append and its undo. The mailbox append does not follow it.

Take a mailbox of 1000 bytes, with one process adding 500 bytes and another adding 300. Under the present lines both can get an `oldSize` of 1000, and both then write from offset 1000. The shorter entry covers the start of the longer one, and both callers are probably told the same start. If one of them fails and cuts the file back to its own `oldSize`, the other's entry goes too. With the lock taken before `lseek`, the second process waits, reads 1500 and writes its entry there.

I cannot simply call `AppendOrTakeBack`, because it takes the whole entry as one block of bytes, while a message is written here in pieces and may enclose large files. Plain `O_APPEND` would stop the overwriting, but pieces of two entries could still be interleaved and the recorded start would be wrong. So I take the same kind of lock around the whole append. A blocking `flock` could wait for ever, so `LockForAppend` uses `LOCK_NB` and tries again every 100 ms. With `kUnlockWaitSeconds` that should come to about ten seconds. This wait does not dispatch window messages as `WaitForFileUnlock` does, which I accept because, except on a network path, where that earlier wait returns at once, it is only reached when two appenders get past that earlier wait together.

Releasing the lock needs care. `Close` on the mailbox can report an error, and the undo for that case probably runs after the descriptor is gone. If the lock went with that descriptor, a waiting appender could add its entry just before the cut. I therefore keep a duplicate descriptor in a second `UniqueFd`. A `flock` lock belongs to the open file description, so it lasts until the duplicate is closed as well, when the function returns. Some file systems offer no `flock`. There, an error other than `EWOULDBLOCK` or `EINTR` lets the append go on without a lock, as it does today, because refusing would break mailboxes that work now.

A test should hold `flock` on the mailbox through another descriptor and check that the append returns false with the content unchanged. That descriptor has to be opened after the `WaitForFileUnlock` check, otherwise the earlier wait already refuses the file. A second test could start several processes that append to one mailbox, and check that each successful entry reads back whole through `ReadEntryBytes`.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,26 @@
 CMessageOutput DescriptorOutput(int descriptor)
 {
     return CMessageOutput([descriptor](std::string_view bytes) { return WriteAll(descriptor, bytes); });
+}
+
+// Takes the exclusive lock (flock) of a file open for writing, trying again every 100 ms for
+// about the seconds at most. False when another holder kept it all that time; true without a
+// lock where the file system offers none, so that an append there still works.
+bool LockForAppend(int descriptor, std::uint32_t seconds)
+{
+    constexpr std::uint32_t kTriesPerSecond = 10;
+    constexpr std::uint32_t kPauseMicroseconds = 1000000 / kTriesPerSecond;
+    const std::uint32_t retries = seconds * kTriesPerSecond;
+    for (std::uint32_t retry = 0;; ++retry)
+    {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (retry == retries)
+            return false;
+        ::usleep(kPauseMicroseconds);
+    }
 }
 
 bool FlushFile(std::FILE* file, bool written)
@@ -366,6 +387,12 @@
     if (descriptor < 0)
         return false;
     UniqueFd mailbox(descriptor);
+    // The wait above only saw the file free; the lock keeps other appenders out from before the
+    // size is read until the entry is complete or undone. The second descriptor shares the lock
+    // and holds it past the closing of the first, whose failure is undone as well.
+    UniqueFd lock(::fcntl(mailbox.Get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.Get() < 0 || !LockForAppend(lock.Get(), kUnlockWaitSeconds))
+        return false;
     const off_t oldSize = ::lseek(mailbox.Get(), 0, SEEK_END);
     if (oldSize < 0)
         return false;
